The service dialog benchmarks time the share dialog only while it opens. Its contact list also narrows as a name is typed into the contact search, and that work over 1,000 contacts is repeated at each key. A slowdown there would show up in no figure. We want figures for typing a contact's name into the search and for deleting it again, with the dialog painted after each key as a user would see it. A run in which the typing does not narrow the list must be reported as an error. The existing opening benchmarks keep their names and what they time.

The present benchmarks stop at the first painted frame. `BM_OpenShareDialog` constructs a `ShareDialog` over the address book in each iteration, calls `ShowAndPaint`, and lets the dialog go. No key ever reaches the dialog. The opening comment states the same scope: construction to first painted frame, with the share dialog represented by its contact list.

Opening happens once per use of the dialog, but the contact search runs for each key. `ShareDialog` declares a private `ShowMatches(const QString& typed)` and documents that the list narrows as a name is typed. With `kContacts` at 1000, a change that rebuilds too many rows or lays them out twice would be felt as lag under the fingers, while the opening time might hardly move. That is the gap I want to close.

The input needs to be a name for which I can say what should match. `ContactBook` names its contacts "Contact 0" to "Contact 999". If I type "Contact 99", the first eight characters, the blank included, are shared by all 1,000 names. After "Contact 9" there are 111 names that contain the text: 9 itself, 90 to 99 and 900 to 999. After "Contact 99" there are 11: 99 and 990 to 999. The counts are the same whether the dialog matches by prefix or by substring, and the name therefore covers both the keys that keep the whole list and the two that cut it down.

The simplest way to drive the search would be `setText` on the field returned by `GetContactSearch`. I decide against it, because `QLineEdit` emits `textChanged` but not `textEdited` for text set by a program, and I would have to check which signal the dialog listens to. Sending a `QKeyEvent` to the field goes through the line edit's own key handling and raises both signals. It is also what typing really does, so its cost belongs in the figure. For the characters used here, the upper-case code of the character equals its `Qt::Key` value, so one loop can build all the events.

Each key is followed by `dialog.render(&frame)`, the same call that `ShowAndPaint` uses for the first frame. Without it, the benchmark would time the change to the list but leave out the drawing that the change leads to, and some of Qt's item view layout is put off until it is needed. Painting after each key, and not once at the end, matches a user who types slowly enough to see every step.

I measure typing and deleting separately. They stress the list in opposite directions: typing takes rows away, while Backspace brings them back, from 11 to 111 and then to 1,000. One figure for both could hide a regression in the slower half. In each benchmark the opposite step runs between `PauseTiming` and `ResumeTiming`, so every iteration starts from the same field text. Those two calls have a cost of their own, but they run once per iteration, against ten keys with a full paint each, so I accept it.

The dialog is opened once, before the loop, and stays open for all the iterations. Opening it inside the loop would either mix the opening cost into the result or need a much longer pause, and `BM_OpenShareDialog` already has that cost covered. The frame has the same 480 by 640 size and format as in that benchmark, so the paint is comparable. The line edit keeps an undo history that grows a little over a long run, which I consider negligible beside the paints.

A benchmark of this kind can fail silently. If the keys stopped reaching the search, for instance because the field was disabled or the signal was no longer connected, each iteration would only repaint an unchanged list and the result would look excellent. I therefore count the contacts still shown once the whole name is typed, outside the timed part, and call `SkipWithError` when that count is not below `kContacts`. With working typing I expect 11 rows, which passes; with keys that go nowhere the count stays at 1,000 and the run is marked as an error.

I do not demand exactly 11, because the matching rule belongs to the dialog and this program should not fix it. The count goes into a counter named `contacts_left`, where a change of the rule can be noticed. Counting needs some care as well: the dialog may remove the rows that do not match, or it may merely hide them. Skipping the rows for which `isHidden` is true gives the right number in both cases, whereas `count()` alone would report 1,000 for a list that hides them.

Besides the time per name, I report the keys as processed items. One iteration handles `kTypedName.size()` keys, which is ten for "Contact 99", so the keys-per-second figure remains meaningful if someone later picks a longer name. Since a name that matched every contact would trigger the error, the comments at `kTypedName` and `ContactBook` should say that the two depend on each other.

Nothing changes for the three opening benchmarks: their registrations, and with them the names that saved results may be compared by, stay as they are. The opening comment needs another sentence, because it would otherwise claim that opening is all that is measured. To check the result, a run should list both new benchmarks without an error and with a `contacts_left` well below 1,000, and a temporary change that drops the `sendEvent` call should turn both into errors.

@@ -1,6 +1,7 @@
 // Opening the service dialogs at 480 x 640, from their construction to their first painted frame:
 // the import dialog and the feed search dialog over a tree of 200 folders (their folder lists), and
-// the share dialog over an address book of 1,000 contacts (its contact list).
+// the share dialog over an address book of 1,000 contacts (its contact list). Then the share dialog's
+// contact search: typing a name and deleting it again, with a frame painted after each key.
 
 #include "UiBenchmarkSupport.h"
 #include "config/DeploymentSettings.h"
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,8 @@
 
 constexpr int kFolders = 200;
 constexpr int kContacts = 1000;
+// The name typed into the contact search: it begins the names of 11 contacts of ContactBook.
+constexpr std::u16string_view kTypedName = u"Contact 99";
 
 std::u16string ToText(int number) {
     const std::string digits = std::to_string(number);
@@ -50,6 +57,7 @@
     return store;
 }
 
+// The contacts "Contact 0", "Contact 1" and so on; kTypedName must match only some of them.
 quillan::AddressBook ContactBook() {
     std::vector<quillan::Contact> contacts;
     for (int number = 0; number < kContacts; ++number) {
@@ -62,6 +70,47 @@
 void ShowAndPaint(QWidget& dialog, QImage& frame) {
     dialog.show();
     dialog.render(&frame);
+}
+
+// Sends a key press to the contact search and paints the frame that follows it.
+void PressAndPaint(quillan::ShareDialog& dialog, int key, const QString& text, QImage& frame) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&dialog.GetContactSearch(), &press);
+    dialog.render(&frame);
+}
+
+void TypeName(quillan::ShareDialog& dialog, QImage& frame) {
+    for (const char16_t character : kTypedName) {
+        const QChar typed(character);
+        PressAndPaint(dialog, typed.toUpper().unicode(), QString(typed), frame);
+    }
+}
+
+void DeleteName(quillan::ShareDialog& dialog, QImage& frame) {
+    for (size_t count = 0; count < kTypedName.size(); ++count) {
+        PressAndPaint(dialog, Qt::Key_Backspace, QString(), frame);
+    }
+}
+
+// The rows of the contact list that are not hidden.
+int CountShownContacts(const quillan::ShareDialog& dialog) {
+    const QListWidget& list = dialog.GetContactList();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    }
+    return shown;
+}
+
+// Reports the keys handled and the contacts left by the typed name; an error when all were left, as
+// the keys then did not reach the search.
+void ReportKeys(benchmark::State& state, int contactsLeft) {
+    if (contactsLeft >= kContacts) {
+        state.SkipWithError("typing the name did not narrow the contact list");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTypedName.size()));
+    state.counters["contacts_left"] = contactsLeft;
 }
 
 void BM_OpenImportDialog(benchmark::State& state) {
@@ -99,4 +148,38 @@
 }
 BENCHMARK(BM_OpenShareDialog)->Unit(benchmark::kMillisecond);
 
+void BM_TypeContactName(benchmark::State& state) {
+    quillan::bench::EnsureApplication<QApplication>("bench_ui_service_dialogs");
+    QImage frame(480, 640, QImage::Format_ARGB32_Premultiplied);
+    quillan::ShareDialog dialog({u"Story", u"Text"}, ContactBook(), quillan::MailStores("/nonexistent/"), 0);
+    ShowAndPaint(dialog, frame);
+    int contactsLeft = kContacts;
+    for (auto _ : state) {
+        TypeName(dialog, frame);
+        state.PauseTiming();
+        contactsLeft = CountShownContacts(dialog);
+        DeleteName(dialog, frame);
+        state.ResumeTiming();
+    }
+    ReportKeys(state, contactsLeft);
+}
+BENCHMARK(BM_TypeContactName)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteContactName(benchmark::State& state) {
+    quillan::bench::EnsureApplication<QApplication>("bench_ui_service_dialogs");
+    QImage frame(480, 640, QImage::Format_ARGB32_Premultiplied);
+    quillan::ShareDialog dialog({u"Story", u"Text"}, ContactBook(), quillan::MailStores("/nonexistent/"), 0);
+    ShowAndPaint(dialog, frame);
+    int contactsLeft = kContacts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeName(dialog, frame);
+        contactsLeft = CountShownContacts(dialog);
+        state.ResumeTiming();
+        DeleteName(dialog, frame);
+    }
+    ReportKeys(state, contactsLeft);
+}
+BENCHMARK(BM_DeleteContactName)->Unit(benchmark::kMillisecond);
+
 } // namespace
